The tests for the label's text fitting check `ajusta_fonte` directly in only three cases, all with a printer that realises any size, a named font and no smallest size. The counter, the floor, the final application of the running size, a rule without a font name, and `defineTamanho` with a size that is not positive have no direct check. `cabeNaCaixa` is called directly for only one text, and its `altura` and `acima` go unchecked there. Please cover these directly, including each outcome of `cabeNaCaixa`, so that a broken fitting rule is recognised without decoding a whole label page.

The direct test of `ajusta_fonte` runs a table of three cases: a text that fits at the start, one that stops at the limit, and one where the strict stop takes a further step. Each case builds an `Ajuste` with the font "ARIAL", bold on, a step of 0.25, a counter starting at 0, a bound of 60 and `aplicaTamanho` false. Only the limit and the strict flag vary, so the other members of the rule are constants as far as this test is concerned.

`Ajuste` has more to it than that. It also has `menor`, a floor that no step may pass, which the present initialiser leaves at its default of 0. Its `fonte` may be `nullptr`, which keeps the printer's font name. `contadorInicial` and `maximo` together bound the number of steps, and `aplicaTamanho` puts the printer at the running size after the loop. Whole-label tests probably pass through most of these, but a failure there shows up as a wrong size on a page, far from the rule that caused it.

The same holds for `cabeNaCaixa`. The one direct call uses "AAAAA BBBB CCCC" in a room of 12.6 with a 16-point row, and checks the lines, `encurtado` and the smallest size. The returned `altura` and `acima`, which a caller needs to place the lines, are ignored. If the vertical offset were wrong, this test would still pass.

I keep the three existing cases with their expected sizes and give the table a floor column, where 0 means no floor, as in `Ajuste` itself. A second table for the floor would repeat the same loop and the same font checks. With the column, the floor cases also get the existing checks on the returned size, the printer's size, the font name and bold.

The test text has seven characters, and the recording printer measures a width of characters times size divided by 7, so the width in millimetres equals the size in points. Take a start of 17, a limit of 10 and a floor of 16.5. The size goes 17, 16.75, 16.5, and the next step would reach 16.25, so it must stay at 16.5. With a floor of 16.6, the step from 16.75 to 16.5 is already forbidden, so the answer is 16.75. The second case matters because it tells stopping before the floor from clamping to it, which would give 16.6.

The floor also has to win over the strict stop. At a limit of 16.75 the present strict case goes on to 16.5, because a width equal to the limit does not satisfy a strict comparison. With a floor of 16.75 the same rule must stay at 16.75. All these sizes are multiples of 0.25 and exact in binary, so accumulated rounding cannot decide whether a step is allowed.

For the counter I compare runs with each other instead of fixing an absolute number of steps. `maximo` is described as the value the counter must exceed for the loop to end, and whether the last increment comes before or after its step is a detail I do not want to freeze by guesswork. What follows without doubt is that ten counts fewer mean ten steps fewer. Against the run from 0 to 20, both the run from 0 to 10 and the run from 10 to 20 must therefore end 2.5 points higher. The start is 40 and the limit 1, so the width never ends the loop and no size comes near zero.

The coarse printer needs its own direct test, because there the running size and the realised size differ. If the printer realises whole points, a step from 17 asks for 16.75 and gets 17 back. Since every step starts from the size the printer reports, every step asks for 16.75 again, while the running size keeps falling. Without `aplicaTamanho` the printer must end at 17 and the smallest size asked is 16.75. With it, the printer must end at the rounded running size and the smallest size asked is the running size itself. With a bound of 11 the running size falls below 15, so the two outcomes cannot be confused.

Two small contracts complete this group. A rule whose `fonte` is `nullptr` must still shrink the text, here from 17 to 16.75, while the printer keeps the name it had. `defineTamanho` must apply 12, and must then leave 12 in force when it is given 0 or -3. I check only the size and the name in the first of these, because the rule says nothing else about a missing font.

For `cabeNaCaixa` I want one table with a case for each outcome. The 15 characters of "AAAAA BBBB CCCC" are about 34.3 mm wide at 16 points, so a room of 40 leaves the text alone. At the legible size of 6 points they are about 12.9 mm wide. A room of 20 can therefore be met by one smaller line, while a room of 12 forces two lines. I do not fix the size of the smaller line, since it depends on the step that function chooses internally. The width, the floor and the direction of the change are enough.

The cut cases follow from the same arithmetic. A line of 12 mm at 6 points holds 14 characters, so two lines hold 28 at most, and a text of 35 characters has to be cut short. For the cut on a single line I add 0.6 mm of leading and take a 12-point row. The row is then 5.4 mm high and two lines at 6 points need 6 mm, so only one line can stand in it. For the cut texts I check that the last line ends with "…" and that the first line is a prefix of the text, without fixing where the cut falls.

The vertical position has one rule for two lines or a cut line and another for everything else. A text that fits, or is only made smaller, keeps its place, so `acima` is 0. Two lines, or a line cut short, stand in the middle of the row: in the 5.4 mm row a single line of 3 mm starts 1.2 mm down. The existing two-line test needs the same check, so a small shared helper compares `altura` with the printer's line height and `acima` with half the height left over. That existing row is 6.4 mm high, because the recording printer makes a line 0.4 mm high per point.

The pack label test with the coarse printer already explains in a comment that the running size 15.6 is applied and that this printer makes it 16, yet its only size check is the final 6. I record the sizes asked for and check that 15.6 is among them. The realiser still rounds in the same way, so the page and its final check keep their meaning, and the intermediate step named in the comment is now verified as well.

No existing check is removed or loosened, and the tolerance stays `kEps`. The seven-character text moves out of the first test because the neighbouring tests use it too, and its comment about the width goes with it. The file uses `std::vector` in more places than before, so it includes `<vector>` itself instead of relying on another header. Nothing outside the tests has to change, since every member and function involved is already declared by the headers in use.

@@ -4,33 +4,103 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 constexpr double kEps = 1e-4;
 
+// Seven characters: the width in millimetres equals the size in points.
+const QString kSeven = QStringLiteral("ABCDEFG");
+
+// Two lines, or a line cut short, stand in the middle of the height of their row's one line.
+void expectInTheMiddle(const Printer& pr, const TextoNaCaixa& r, double rowHeight)
+{
+    EXPECT_NEAR(r.altura, pr.textHeight(), kEps);
+    EXPECT_NEAR(r.acima, (rowHeight - r.linhas.size() * r.altura) / 2, kEps);
+}
+
 TEST(AjustaFonte, FirstTestIsInclusiveAndTheStrictStopTakesOneStepMore)
 {
-    // Seven characters: the width in millimetres equals the size in points.
-    const QString text = QStringLiteral("ABCDEFG");
     struct {
         const char* name;
         double start, limit;
         bool strict;
+        double floor;  // 0: none
         double size;
     } const cases[] = {
-        {"fits at the start", 17, 17, true, 17},
-        {"stops at the limit", 17, 16.75, false, 16.75},
-        {"strict stop goes below the limit", 17, 16.75, true, 16.5},
+        {"fits at the start", 17, 17, true, 0, 17},
+        {"stops at the limit", 17, 16.75, false, 0, 16.75},
+        {"strict stop goes below the limit", 17, 16.75, true, 0, 16.5},
+        {"fits before the floor", 17, 16.75, false, 16.5, 16.75},
+        {"goes down to the floor", 17, 10, false, 16.5, 16.5},
+        {"stops before a step past the floor", 17, 10, false, 16.6, 16.75},
+        {"the floor holds the strict stop", 17, 16.75, true, 16.75, 16.75},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingPrinter pr;
-        const Ajuste a{"ARIAL", true, c.start, 0.25, c.limit, c.strict, 0, 60, false};
-        EXPECT_NEAR(ajusta_fonte(pr, text, a), c.size, kEps);
+        const Ajuste a{"ARIAL", true, c.start, 0.25, c.limit, c.strict, 0, 60, false, c.floor};
+        EXPECT_NEAR(ajusta_fonte(pr, kSeven, a), c.size, kEps);
         EXPECT_NEAR(pr.fontSize(), c.size, kEps);
         EXPECT_EQ(pr.fontName(), QStringLiteral("ARIAL"));
         EXPECT_TRUE(pr.fontBold());
+    }
+}
+
+// A width no size reaches: only the counter ends the loop, and each count less is a step less,
+// whether the counter starts further on or its bound is lower.
+TEST(AjustaFonte, TheCounterDecidesHowManyStepsAreTaken)
+{
+    auto reached = [](int first, int last) {
+        RecordingPrinter pr;
+        const Ajuste a{"ARIAL", false, 40, 0.25, 1, false, first, last, false};
+        return ajusta_fonte(pr, kSeven, a);
+    };
+    const double all = reached(0, 20);
+    EXPECT_LT(reached(0, 10), 40);
+    EXPECT_NEAR(reached(0, 10) - all, 10 * 0.25, kEps);
+    EXPECT_NEAR(reached(10, 20) - all, 10 * 0.25, kEps);
+}
+
+// Each step starts from the size the printer reports: one that realises whole points only stays
+// at 17 while the running size goes down. Only a rule that says so applies the running size.
+TEST(AjustaFonte, TheRunningSizeGoesDownWhereTheRealisedOneCannot)
+{
+    for (const bool applies : {false, true}) {
+        SCOPED_TRACE(applies ? "applies the running size" : "keeps the realised size");
+        RecordingPrinter pr;
+        std::vector<double> asked;
+        pr.setFontRealiser([&](double points) {
+            asked.push_back(points);
+            return std::round(points);
+        });
+        const Ajuste a{"ARIAL", false, 17, 0.25, 10, false, 0, 11, applies};
+        const double running = ajusta_fonte(pr, kSeven, a);
+        EXPECT_LT(running, 15);
+        EXPECT_NEAR(pr.fontSize(), applies ? std::round(running) : 17, kEps);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_NEAR(*std::min_element(asked.begin(), asked.end()), applies ? running : 16.75, kEps);
+    }
+}
+
+TEST(AjustaFonte, ARuleWithoutAFontNameKeepsThePrinters)
+{
+    RecordingPrinter pr;
+    pr.setFontName(QStringLiteral("Courier"));
+    const Ajuste a{nullptr, false, 17, 0.25, 16.75, false, 0, 60, false};
+    EXPECT_NEAR(ajusta_fonte(pr, kSeven, a), 16.75, kEps);
+    EXPECT_EQ(pr.fontName(), QStringLiteral("Courier"));
+}
+
+TEST(DefineTamanho, ASizeThatIsNotPositiveLeavesThePrinterAsItWas)
+{
+    RecordingPrinter pr;
+    defineTamanho(pr, 12);
+    EXPECT_NEAR(pr.fontSize(), 12, kEps);
+    for (const double size : {0.0, -3.0}) {
+        defineTamanho(pr, size);
+        EXPECT_NEAR(pr.fontSize(), 12, kEps) << "asked for " << size;
     }
 }
 
@@ -47,6 +117,59 @@
     EXPECT_EQ(r.linhas, (QStringList{QStringLiteral("AAAAA BBBB"), QStringLiteral("CCCC")}));
     EXPECT_FALSE(r.encurtado);
     EXPECT_GE(pr.fontSize(), kMenorLegivel - kEps);
+    expectInTheMiddle(pr, r, 16 * 0.4);
+}
+
+// The label's rule on its own, each of its outcomes in turn: left as it was, made smaller on its
+// line, set on two lines, and cut short on two lines or on one.
+TEST(CabeNaCaixa, EachOutcomeKeepsToItsRoomAndItsRow)
+{
+    const QString whole = QStringLiteral("AAAAA BBBB CCCC");
+    const QString tooLong = QStringLiteral("AAAAA BBBB CCCC DDDD EEEE FFFF GGGG");
+    struct {
+        const char* name;
+        QString text;
+        double room, size, leading;
+        int lines;
+        bool cut;
+    } const cases[] = {
+        {"fits as it is", whole, 40, 16, 0, 1, false},
+        // At the legible size one line of it takes 12.9 mm.
+        {"one smaller line", whole, 20, 16, 0, 1, false},
+        {"two lines", whole, 12, 16, 0, 2, false},
+        // At the legible size a line of 12 mm holds 14 characters.
+        {"two lines cut short", tooLong, 12, 16, 0, 2, true},
+        // Two lines of 3 mm do not stand in a row of 5.4 mm.
+        {"one line cut short", tooLong, 12, 12, 0.6, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingPrinter pr;
+        pr.setLeading(c.leading);
+        defineTamanho(pr, c.size);
+        const TextoNaCaixa r = cabeNaCaixa(pr, c.text, c.room, c.size);
+        ASSERT_EQ(r.linhas.size(), c.lines);
+        EXPECT_EQ(r.encurtado, c.cut);
+        for (const QString& line : r.linhas)
+            EXPECT_LE(pr.textWidth(line), c.room + kEps) << line.toStdString();
+        EXPECT_GE(pr.fontSize(), kMenorLegivel - kEps);
+        if (c.text.size() * c.size / 7.0 <= c.room)
+            EXPECT_NEAR(pr.fontSize(), c.size, kEps);
+        else
+            EXPECT_LT(pr.fontSize(), c.size);
+        if (c.cut || c.lines == 2) {
+            expectInTheMiddle(pr, r, c.size * 0.4 + c.leading);
+        } else {
+            EXPECT_NEAR(r.altura, pr.textHeight(), kEps);
+            EXPECT_NEAR(r.acima, 0, kEps) << "one whole line left its row's place";
+        }
+        if (c.cut) {
+            EXPECT_TRUE(r.linhas.last().endsWith(QChar(0x2026)));
+            EXPECT_TRUE(c.text.startsWith(r.linhas.first().chopped(c.lines == 1 ? 1 : 0)));
+        } else {
+            EXPECT_EQ(r.linhas.join(QChar(u' ')), c.text);
+        }
+    }
 }
 
 // A field too wide at every size its own rule tries shrinks only as far as that rule's step bound
@@ -110,7 +233,11 @@
     PackLayout pl;
     pl.volumes(1, 1);
     // A printer that realises whole points only: lowering by 0.2 never changes the size.
-    pl.printer().setFontRealiser([](double points) { return std::round(points); });
+    std::vector<double> asked;
+    pl.printer().setFontRealiser([&](double points) {
+        asked.push_back(points);
+        return std::round(points);
+    });
     pl.ws.form.txtcampanha.text = QStringLiteral("LIQUIDACAO-DE-VERAO-COM-DESCONTOS");
     const auto pages = pl.print(1, 1);
     ASSERT_EQ(pages.size(), 1u);
@@ -118,6 +245,8 @@
     ASSERT_NE(op, nullptr);
     // After its 42 steps the running size 15.6 is applied, which this printer makes 16; still
     // too wide for its room, the label's rule takes it by the same bounded steps down to 6.
+    EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [](double s) { return std::abs(s - 15.6) < kEps; }))
+        << "the campaign's running size was not applied";
     EXPECT_NEAR(op->font.size, 6, kEps);
 }
 
